The follower's test checks the decision for a new source format, but not everything that decision rests on. When a colour is refused, only the error text is checked, not the configuration the source asked for. Nothing checks that a reconfigured encoder is left alone when the same format is seen again. HLG is barely tried on 8-bit HEVC or on an encoder already running HLG, and a source's own report of itself is not covered. Please cover these, because a mistake here would mean repeated encoder rebuilds or a lost HDR colour.

The table test builds a source that agrees with a running configuration, lets the case alter it, and asks `SourceFormatFollower::follow` for a decision. For a refused case the loop checks the error text and then continues. For an accepted case it compares the new configuration with an expected copy. That covers the final answer, but it says little about how the answer is reached or whether it is stable.

The refused path is the clearest gap. The case for HLG on H.264 has an empty expectation and `DeliveryError::hdrRequiresMain10`, so the only thing pinned is the message. `SourceFormatFollower::fit` is the public function that brings a configuration to a seen format whether or not the session may deliver it, and the loop never calls it. A fault in its colour mapping would stay hidden as long as the refusal text came out right.

The second gap is stability. The follower is shown the pictures of a running session, so the format that caused a move keeps arriving after the encoder has moved. If `follow` still asked for a change from the configuration it has just proposed, the encoder could be rebuilt again and again. The present loop stops after comparing the first decision and the bitrate, so it would not notice.

The fixture also gets in the way of more HDR cases. `asRunning` always states `kBT709`, and the loop repairs that by testing for an HLG transfer and assigning `hlg`. I prefer to take the colour from `config.colorContract()`, just as the pixel format already comes from `config.pixelFormat()`. An untouched copy then agrees with its encoder in SDR and HDR alike, and the special case in the loop can go.

With that in place I give the `expected` member a slightly wider meaning: it describes what the source asks for, even when the session refuses it. The alternative is a separate field for the refused cases, but it would hold the same kind of function and would leave two places to fill in. An empty function still means that the running configuration is kept, so the existing entries without a refusal need no change.

The loop can then build `expected` before it asks for any decision, applying the case's changes only if there are any. It compares that copy with the result of `fit` in every case, including refusals and cases without a change. The comparison covers whole configurations, so it also proves that fields the case does not name are kept. The checks on `follow` remain after it, because acceptance is a separate question from fitting.

HLG on H.264 shows the difference. Under the present lines the test sees a refusal with the `hdrRequiresMain10` description and nothing more. Under the new lines `fit` must first return the H.264 configuration with BT.2020 primaries, the HLG transfer and the BT.2020 non-constant-luminance matrix, with the other fields as they were. Only then is the same refusal text checked.

8-bit HEVC deserves two cases, because there the pixels decide the outcome. If the source states HLG in `x420` pictures, the depth and the three colour fields must change in one decision, since HDR is allowed only as 10-bit HEVC. If it states HLG while its pixels stay 8-bit, nothing raises the depth and the colour has to be refused. Together these cases would catch a delivery check made against the old depth instead of the fitted one.

Several entries now need the same move to HLG, so I put it in a small helper, `toHLG`, which sets the primaries, the transfer and the matrix. It deliberately leaves `hdrMetadata` alone. The present HLG case already expects no invented description of the mastering display, and the comment that says so moves into the helper, where it applies to every entry that uses it.

Two cases start from an encoder that already runs HLG. In one the source is unchanged, and in the other it does not state its colour. Both expect no new configuration. The second matters because a missing colour must not be read as BT.709, which would take the stream out of HDR. The first also relies on the fixture stating the configuration's own colour.

For stability I feed the accepted configuration back into `follow` with the same `seen` value and expect success with an empty inner optional. Take the size case, where 320 by 180 becomes 640 by 360. The present test accepts the first answer and ends there. The new check starts from the 640 by 360 configuration, sees 640 by 360 again and requires that nothing is asked for. It runs for every accepted case that moves the encoder, including the one where a stated colour is mapped onto a different delivered colour, which is where such a loop would be most likely.

A source's own report is the other way a format reaches the follower, through the `SourceFormat::of` overload that takes a `core::VideoSourceInfo`. The new test builds a report of 640 by 360 at 50 frames per second in `x420` with `isHDR` set. It expects a `SourceFormat` with exactly those values and no colour. The flag is set on purpose: it says that the signal is HDR but not which transfer it has, so it cannot stand in for a stated colour.

I then follow that report from two encoders. The 8-bit SDR HEVC encoder must take the size, the rate and the 10-bit depth and keep its BT.709 colour. The 10-bit HLG encoder must take the size and the rate and keep both its colour and its mastering metadata. Using the same expected assignments for both works because setting the depth to 10-bit has no effect on the second encoder.

I leave two things out. A report whose detected depth differs from its buffer format raises a question about which one should win, and the expected answer would have to be checked first. I also don't test a size with one unknown dimension, because I would be guessing whether the other one is still followed. None of this needs a change in the follower itself: the new expectations follow from its documented contract, and the existing checks stay in place. The comment at the top of the file should mention the source's report as well.

@@ -2,7 +2,8 @@
 // size, rate, pixels and stated colour are followed, everything the
 // session chose stays, a colour the session cannot deliver is refused with
 // the operator's text, and a format the encoder already runs changes
-// nothing. And what a picture tells of its format.
+// nothing, nor does one it has just been moved to. And what a picture, or
+// the source's own report, tells of the format.
 #include "services/streamer/source_format_follower.hpp"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,22 @@
 
 // The source as the running configuration describes it.
 SourceFormat asRunning(const VideoEncoderConfig& config) {
-  // The pixel format is derived from the configuration, so an unmodified copy asks for no change.
-  // The colour is BT.709 whatever the configuration says, which the HLG case has to correct.
+  // Pixel format and colour are both derived from the configuration, so an unmodified copy asks for
+  // no change, whether the encoder runs SDR or HDR.
   return {.width = config.width,
           .height = config.height,
           .frameRate = config.frameRate,
           .pixelFormat = config.pixelFormat(),
-          .colour = kBT709};
+          .colour = config.colorContract()};
+}
+
+// What a source stating HLG asks of a configuration.
+void toHLG(VideoEncoderConfig& config) {
+  // No mastering metadata is set: following a source to HLG changes the three colour fields and
+  // invents nothing about the display.
+  config.colorPrimaries = P::bt2020;
+  config.transferFunction = T::hlg;
+  config.matrixCoefficients = M::bt2020nc;
 }
 
 TEST(SourceFormatFollowerTest, FollowsWhatTheSourceDecidesAndKeepsWhatTheSessionChose) {
@@ -61,8 +71,9 @@
     std::string name;
     VideoEncoderConfig running;
     std::function<void(SourceFormat&)> source;
-    // What the encoder moves to, from the running configuration; empty: no
-    // change.
+    // What the source asks for, from the running configuration; empty: no
+    // change. A refused entry states it too: the format is fitted first and
+    // judged afterwards.
     std::function<void(VideoEncoderConfig&)> expected;
     // Empty by default, so an entry names an error only when the format must be refused.
     std::optional<DeliveryError> refused{};
@@ -133,14 +144,22 @@
          s.pixelFormat = fourCC("x420");
          s.colour = hlg;
        },
-       [](VideoEncoderConfig& c) {
-         // No mastering metadata is expected: following a source to HLG changes the three colour
-         // fields and invents nothing about the display.
-         c.colorPrimaries = P::bt2020;
-         c.transferFunction = T::hlg;
-         c.matrixCoefficients = M::bt2020nc;
-       }},
-      {"SDR to HLG on H.264", h264, [&](SourceFormat& s) { s.colour = hlg; }, {}, DeliveryError::hdrRequiresMain10},
+       toHLG},
+      {"SDR to HLG on 8-bit HEVC, with 10-bit pixels", hevc,
+       [&](SourceFormat& s) {
+         s.pixelFormat = fourCC("x420");
+         s.colour = hlg;
+       },
+       [](VideoEncoderConfig& c) {
+         // The pixels bring the depth that HDR needs, so depth and colour move in one decision.
+         c.bitDepth = BitDepth::bit10;
+         toHLG(c);
+       }},
+      {"SDR to HLG on 8-bit HEVC, with 8-bit pixels", hevc,
+       [&](SourceFormat& s) { s.colour = hlg; }, toHLG, DeliveryError::hdrRequiresMain10},
+      {"SDR to HLG on H.264", h264, [&](SourceFormat& s) { s.colour = hlg; }, toHLG, DeliveryError::hdrRequiresMain10},
+      {"no change on HLG", hlg10, [](SourceFormat&) {}, {}},
+      {"colour unsaid on HLG", hlg10, [](SourceFormat& s) { s.colour.reset(); }, {}},
       {"HLG to SDR drops the mastering metadata", hlg10, [](SourceFormat& s) { s.colour = kBT709; },
        [](VideoEncoderConfig& c) {
          // The metadata goes with the colour, because a mastering display described for HDR has no
@@ -153,12 +172,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = asRunning(c.running);
-    // Puts back the colour that the HLG configuration really has, so the case starts from a source
-    // in agreement with its encoder.
-    if (c.running.transferFunction == T::hlg) source.colour = hlg;
-    auto seen = source;
+    auto seen = asRunning(c.running);
     c.source(seen);
+    // The expectation is a copy of the running configuration with the case's changes applied, so
+    // the comparison also proves that each field not named in the case was kept.
+    auto expected = c.running;
+    if (c.expected) c.expected(expected);
+    // Fitting does not ask whether the session may deliver the result, so this holds for a refused
+    // format as well.
+    EXPECT_EQ(SourceFormatFollower::fit(c.running, seen), expected);
     const auto decision = SourceFormatFollower::follow(c.running, seen);
     if (c.refused) {
       ASSERT_FALSE(decision.has_value());
@@ -174,15 +196,43 @@
       EXPECT_EQ(*decision, std::nullopt);
       continue;
     }
-    // The expectation is a copy of the running configuration with the case's changes applied, so
-    // the comparison also proves that each field not named in the case was kept.
-    auto expected = c.running;
-    c.expected(expected);
     ASSERT_TRUE(decision->has_value());
     EXPECT_EQ(**decision, expected);
     // The session's bitrate isn't scaled with the picture: going from 320 by 180 to 640 by 360
     // gives four times the pixels at the same 3 Mbit/s.
     EXPECT_EQ((*decision)->bitrate, c.running.bitrate);
+    // Once the encoder runs the new configuration, the same format must ask for nothing more, or
+    // the encoder would be rebuilt again and again.
+    const auto again = SourceFormatFollower::follow(**decision, seen);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, std::nullopt);
+  }
+}
+
+TEST(SourceFormatFollowerTest, ASourcesOwnReportIsFollowedAndLeavesTheColour) {
+  // The report says HDR but not which transfer, so it states no colour.
+  const core::VideoSourceInfo info{
+      .width = 640, .height = 360, .frameRate = 50, .pixelFormat = fourCC("x420"), .isHDR = true};
+  const auto reported = SourceFormat::of(info);
+  EXPECT_EQ(reported,
+            (SourceFormat{.width = 640, .height = 360, .frameRate = 50, .pixelFormat = fourCC("x420"), .colour = {}}));
+
+  const auto sdr = running(VideoCodec::hevc, BitDepth::bit8);
+  auto hlg = running(VideoCodec::hevc, BitDepth::bit10);
+  toHLG(hlg);
+  hlg.hdrMetadata = core::EncoderHDRMetadata::defaultBT2020();
+  for (const auto& before : {sdr, hlg}) {
+    SCOPED_TRACE(before.colorContract().isHDR() ? "HLG" : "SDR");
+    // Colour and mastering metadata are not among the changes: each encoder keeps its own.
+    auto expected = before;
+    expected.width = 640;
+    expected.height = 360;
+    expected.frameRate = 50;
+    expected.bitDepth = BitDepth::bit10;
+    const auto decision = SourceFormatFollower::follow(before, reported);
+    ASSERT_TRUE(decision.has_value()) << decision.error();
+    ASSERT_TRUE(decision->has_value());
+    EXPECT_EQ(**decision, expected);
   }
 }
 
